After a successful extraction, the zip archive fuzz target can reach the wrong verdict about what is on disk. An entry named "." is meant to be exempt as the folder itself, yet it is reported as left out, and an empty name is not handled safely. When differently spelled names land on one file, its content is not compared at all. An extracted file that cannot be read passes for an empty one. These cases should be judged correctly, with an unreadable file reported as such, so that a saved crash means a real fault. Existing comparisons must stay.

The block under `if (extracted)` holds the archive to its promise: each file entry must exist as a regular file, and its content must match what `read()` returns. It pairs entry names with paths through `literalTarget`, which joins the name to `folder` and calls `lexically_normal()`. Most of the trouble comes from treating that result as a unique key for a file, which it is not.

The clearest fault is the exemption for names that mean the folder itself. The standard normal form of a path ending in a dot keeps a trailing separator. Take `folder` as `/tmp/x`: the name "." gives `/tmp/x/`. A path with a trailing separator has an extra empty last element, so it compares unequal to `/tmp/x`. The test `target == folder` is therefore false for exactly the name its comment mentions. If extraction accepts such an entry, the code goes on to `is_regular_file`, which is false for a directory, and the target aborts claiming that "." was left out.

An empty name is worse, because `name.back()` runs before anything else and is undefined behaviour on an empty string. Whether `extractTo` ever succeeds with an empty or "." entry still has to be checked, but the harness should not depend on the answer. `ends_with('/')` is well defined for an empty string. Joining an empty name also yields `/tmp/x/`, so once the trailing separator is gone, the same folder exemption covers both names.

I want the separator removed in one small function, `entryTarget`, layered on `literalTarget`. If the normal form has no filename, it returns `parent_path()`, which turns `/tmp/x/` into `/tmp/x` and `/tmp/x/a/` into `/tmp/x/a`. Changing `literalTarget` itself would be shorter, but its comment says that it serves names that leave the folder. For such paths a trailing separator can change what a stat call looks at, so I leave that function alone.

The second weakness is the handling of several entries for one file. `writesTo` counts how many names reach a path, and the content is compared only when that count is 1. The reason given is that the last entry written wins while `read()` finds the first. That reason holds only when the names are identical. The names "x" and "./x" reach the same file, but `read()` looks for exactly the name it is given, so each entry can be read on its own.

Suppose "x" holds "one" and a later "./x" holds "two". Today the count for `/tmp/x/x` is 2, so neither entry is compared, and a file containing "one" or anything else would pass. With the new lines, `lastWriter` maps that path to index 1. The entry at index 0 is checked for existence only, and the entry at index 1 is compared, so the file must contain "two".

This needs two facts per archive: the index of the last file entry for each path, and how often each exact name occurs. If the last entry's name is used more than once, `read()` might return an earlier entry, so the comparison is still skipped. A name that alone reaches its path is the last writer and is used once, so everything compared today is still compared. Folder entries stay out of `lastWriter`, because "a/" and "a" now share a path and a folder entry must not displace a file entry. The expectation relies on extraction writing in archive order. The existing comment about the last entry winning suggests this, and the implementation of `extractTo` should be checked to confirm it.

The third weakness is in `readBack`. When `fopen` fails it returns an empty string, and a read error simply ends the loop with whatever was collected. An empty entry whose file cannot be opened therefore passes, while a non-empty one is reported as differing from the entry, which points at the wrong fault. Returning `std::optional<std::string>` separates the two outcomes. The caller can then fail with a message about reading back before it compares any bytes. `ferror` has to be queried before `fclose`, because the stream is gone afterwards.

I considered putting the open failure inside `readBack` with `fuzz::fail`, but that function knows only the path. The caller knows the entry name and already prints it through `fuzz::shown`, so the message belongs there. If `read()` itself fails after a successful extraction, the comparison is skipped as it is now; turning that into a failure would be a separate decision.

Useful seeds are an archive with a "." entry, one with an empty name, one with "x" and "./x" holding different content, and one with "x" twice. The first two must not abort because of the folder exemption or `back()`, if extraction accepts them. The third must compare the file with the second entry, and the fourth must check only that the file exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "common/zip_archive.h"
@@ -18,16 +19,20 @@
 // the scratch folder where the walk below sees them.
 constexpr int kDepth = 6;
 
-std::string readBack(const fs::path& file)
+// The content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readBack(const fs::path& file)
 {
     std::string out;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
-        return out;
+        return std::nullopt;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         out.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
     std::fclose(f);
+    if (!complete)
+        return std::nullopt;
     return out;
 }
 
@@ -35,6 +40,17 @@
 fs::path literalTarget(const fs::path& folder, const std::string& name)
 {
     return (folder / fs::path(name)).lexically_normal();
+}
+
+// The path an entry inside the folder stands for, the same for every spelling of its name. The
+// normal form of "." or "a/." ends in a separator, and such a path never equals the one
+// without it.
+fs::path entryTarget(const fs::path& folder, const std::string& name)
+{
+    const fs::path target = literalTarget(folder, name);
+    if (target.has_filename())
+        return target;
+    return target.parent_path();
 }
 
 bool isBelow(const fs::path& path, const fs::path& folder)
@@ -118,22 +134,33 @@
         fuzz::check(sameStamp(stamp, stampOf(path)), [&, &path = path] { return "extraction touched " + path.string(); });
 
     if (extracted) {
-        std::map<fs::path, int> writesTo;
-        for (const std::string& name : archive->entryNames())
-            ++writesTo[literalTarget(folder, name)];
-        for (const std::string& name : archive->entryNames()) {
-            if (name.back() == '/')
+        const std::vector<std::string>& names = archive->entryNames();
+        // Of several entries for one file the last one in the archive wins.
+        std::map<fs::path, std::size_t> lastWriter;
+        std::map<std::string_view, int> timesUsed;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ++timesUsed[names[i]];
+            if (!names[i].ends_with('/'))
+                lastWriter[entryTarget(folder, names[i])] = i;
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            if (name.ends_with('/'))
                 continue;
-            const fs::path target = literalTarget(folder, name);
+            const fs::path target = entryTarget(folder, name);
             if (target == folder)
-                continue;  // "." and the like name the folder itself
+                continue;  // "", "." and the like name the folder itself
             fuzz::check(fs::is_regular_file(target),
                         [&] { return "extraction reported success but left out " + fuzz::shown(name); });
-            // Of two entries for one file the last one written wins; read() finds the first.
-            if (writesTo[target] == 1) {
-                if (const auto content = archive->read(name))
-                    fuzz::check(readBack(target) == *content,
-                                [&] { return "extracted " + fuzz::shown(name) + " differs from the entry"; });
+            // read() finds the first entry of a name, so the last of several is out of its reach.
+            if (lastWriter[target] != i || timesUsed[name] > 1)
+                continue;
+            if (const auto content = archive->read(name)) {
+                const std::optional<std::string> written = readBack(target);
+                fuzz::check(written.has_value(),
+                            [&] { return "cannot read back the extracted " + fuzz::shown(name); });
+                fuzz::check(*written == *content,
+                            [&] { return "extracted " + fuzz::shown(name) + " differs from the entry"; });
             }
         }
     }
